On the open-form action page, the list of links loses its selection whenever the page refreshes, so after changing one link the developer must find their place again. A link that was selected and is still listed should stay selected and in view.

ShowAction refreshes the page from the advanced page's fields. For the links it calls m_wndLinks.DeleteAllItems() and inserts one row per pair of m_params and m_linked. Deleting the rows discards their selection, and the loop that inserts them again never sets a state. The page's Change button writes the dialog's result into the advanced page and the list is then refilled, so the selection disappears just when the developer wants to check a particular link.

I remember the selected rows before DeleteAllItems and select them again as they are inserted. Remembering indexes would be simpler, but the dialog can add and delete links, so an index may point to a different link afterwards. The row text from LinkRowText names both forms and both entries, so it identifies the link itself. It also means that links to a form with another display name do not inherit an old selection. I collect all selected rows through GetFirstSelectedItemPosition and GetNextSelectedItem, because I still have to check whether the list's template allows more than one.

Take three links with row 2 selected, and suppose the first link is deleted in the dialog. At present the list comes back with two rows and no selection. With the change, the remembered text matches at index 1, so row 1 is selected and EnsureVisible scrolls to it. If the selected link itself is deleted, its text matches no row and nothing is selected, as now.

Two links may have the same text, so each remembered text is dropped once it has matched; one selected row then never becomes two. When m_strForm is empty, the early return leaves the list empty and the remembered texts are simply discarded. Row order, row texts and the width calculation stay as they are. A test should select a row, remove an earlier pair from both arrays, call ShowAction and check that the same text is selected at its new index. A second test should remove the selected pair and expect no selection.

@@ -90,6 +90,11 @@
   for (const auto& option : options)
     if (option.bOn) m_wndOptions.AddString(AdvOpenFormText(option.nText));
 
+  // The rows are made anew below, so the selected links are remembered first. They are known by
+  // their row text, since a change in the dialog can move a link to another index.
+  CStringArray selected;
+  for (void* pos = m_wndLinks.GetFirstSelectedItemPosition(); pos;)
+    selected.Add(m_wndLinks.GetItemText(m_wndLinks.GetNextSelectedItem(pos), 0));
   m_wndLinks.DeleteAllItems();
   // Without a form there is nothing to link to: the link list stays empty and the two display
   // names keep their earlier values.
@@ -103,7 +108,16 @@
   // three parameters with two linked names give two rows.
   for (INT_PTR i = 0; i < adv.m_params.GetSize() && i < adv.m_linked.GetSize(); ++i) {
     const CString strRow = LinkRowText(m_strSourceName, adv.m_params[i], "<->", m_strTargetName, adv.m_linked[i]);
-    m_wndLinks.InsertItem(int(i), strRow);
+    const int nRow = m_wndLinks.InsertItem(int(i), strRow);
+    // Each remembered text selects one row only, so that of two links with the same text no more
+    // are selected than before.
+    for (INT_PTR j = 0; j < selected.GetSize(); ++j) {
+      if (selected[j] != strRow) continue;
+      m_wndLinks.SetItemState(nRow, LVIS_SELECTED, LVIS_SELECTED);
+      m_wndLinks.EnsureVisible(nRow, FALSE);
+      selected.RemoveAt(j);
+      break;
+    }
     // The column grows to the widest row but never falls below the list's width. With a client
     // width of 200 it starts at 196, and a row text of 230 widens it to 240.
     nWidth = std::max(nWidth, m_wndLinks.GetStringWidth(strRow) + 10);
